The warning tests for the hardware inputs give a reading to inputs 4 and 6 only. Inputs 5, 7 and 8 never return a value, so a manager that drove the wrong warning bit for one of them, or ignored it, would still pass. Please cover all five inputs. With one input at 0 and the others at 1, its own warning bit should be on and the other four off, and the bit should go off when the input returns to 1. Failed reads after every input was at 0 should clear only input 4's bit.

The manager reads hardware inputs 4 to 8, and each has a warning bit that shows the inverse of the input. The test for changed inputs starts with `{{4, 0}, {6, 0}}` and ends with `{{6, 1}}`, so only inputs 4 and 6 ever answer with a value. The test without hardware does look at all five bits, but there every read fails, so it says nothing about which input drives which bit.

That leaves a real gap. Suppose the manager wrote input 7 to `HS_BIT_GPIO_INPUT5 + 3` and input 8 to `HS_BIT_GPIO_INPUT5 + 2`. With the present values neither input is read successfully, so neither bit moves and the tests pass. With input 7 at 0 and the rest at 1, the right result is 1 in `HS_BIT_GPIO_INPUT5 + 2` and 0 in the other four bits, and the swapped manager fails on two of those comparisons.

To write such cases I need the pairing of input number and bit in one place. At the moment it exists only as the order of the `warnings` list in the test without hardware. Input 4 is the irregular one, with `HS_BIT_GPIO_WARNING`, while inputs 5 to 8 follow `HS_BIT_GPIO_INPUT5` in order. I put this into `ScriptedInputs` as a static `WarningBit`, next to the first and last input numbers, and let the `warnings` list be built from it. The list keeps the same five addresses in the same order, so that test checks exactly what it checked before.

The other helper is `SetAll`, which gives every input one value, or no value so that its read fails. It takes the same `std::optional<uint32_t>` that the `inputs` map already stores, so it adds no second notion of failure. I considered spelling out five-entry maps in each case instead, but the new cases differ from each other in one input at a time, and that difference is easier to see when it is the only thing assigned.

The new test sets all inputs to 1 and runs one cycle, then takes each input down to 0 in turn. After each drop it compares all five bits, because checking only the expected bit would miss an input that also writes a neighbour's. It then restores the input to 1, runs another cycle and expects the bit at 0, which also gives the next round a clean start. One `ScriptedInputs` object serves all rounds, so each drop is a change from a reading the same manager has already taken.

The failed-read rule deserves the same breadth. The test's name says that only input 4 counts a failed read as on, so the claim is about the other four inputs too. I extend the end of that test: every input goes to 0 and all five bits must be 1, then every read fails and input 4's bit must be 0 while the other four stay at 1. If input 8 also treated a failure as on, its bit would drop to 0 and the comparison would fail, whereas the present values would let it through.

Starting from all bits at 1 matters in that case. If the bits were at 0 before the failures, an input that keeps its state and an input that counts as on would both leave 0 behind, and the check could not tell them apart. The step before it leaves input 6 at 1 with its bit at 0, so the all-zero cycle also turns that input off again.

I use only 0 and 1 as readings, since those are the values the tests already rely on, and I do not pin down whether an unchanged input rewrites its bit, which is a separate question. Each comparison inside a loop prints the input number, and the new test prints the lowered input as well, so a failure names the pair at fault. The manager itself needs no change, because these expectations probably match what it already does for inputs 4 and 6, applied to the rest.

@@ -336,6 +336,21 @@
 class ScriptedInputs : public CSpecialDevManager {
 public:
     ~ScriptedInputs() override { Stop(); }
+    static constexpr int kFirstInput = 4;
+    static constexpr int kLastInput = 8;
+
+    // The warning bit that shows the inverse of an input.
+    static uint32_t WarningBit(int input)
+    {
+        return input == kFirstInput ? HS_BIT_GPIO_WARNING : HS_BIT_GPIO_INPUT5 + uint32_t(input - 5);
+    }
+    // Every input reads as this value from now on; without one its read fails.
+    void SetAll(std::optional<uint32_t> value)
+    {
+        for (int input = kFirstInput; input <= kLastInput; ++input)
+            inputs[input] = value;
+    }
+
     std::map<int, std::optional<uint32_t>> inputs;
 
 protected:
@@ -351,9 +366,9 @@
 
 TEST_F(SpecialDevManagerTest, WithoutTheHardwareNoWarningBitIsEverWritten)
 {
-    const std::vector<uint32_t> warnings{HS_BIT_GPIO_WARNING, HS_BIT_GPIO_INPUT5,
-                                         HS_BIT_GPIO_INPUT5 + 1, HS_BIT_GPIO_INPUT5 + 2,
-                                         HS_BIT_GPIO_INPUT5 + 3};
+    std::vector<uint32_t> warnings;
+    for (int input = ScriptedInputs::kFirstInput; input <= ScriptedInputs::kLastInput; ++input)
+        warnings.push_back(ScriptedInputs::WarningBit(input));
     // The PC's stand-in for the hardware library, whose reads fail, and a
     // wrapper without any library (every read answers 5).
     ScriptedInputs noLibrary;
@@ -367,6 +382,22 @@
     }
 }
 
+TEST_F(SpecialDevManagerTest, EachInputDrivesItsOwnWarningBitAndNoOther)
+{
+    ScriptedInputs inputs;
+    inputs.SetAll(1);
+    inputs.CheckGPIOWarning();
+    for (int off = ScriptedInputs::kFirstInput; off <= ScriptedInputs::kLastInput; ++off) {
+        inputs.inputs[off] = 0;
+        inputs.CheckGPIOWarning();
+        for (int input = ScriptedInputs::kFirstInput; input <= ScriptedInputs::kLastInput; ++input)
+            EXPECT_EQ(Bit(ScriptedInputs::WarningBit(input)), input == off ? 1 : 0) << off << " " << input;
+        inputs.inputs[off] = 1;
+        inputs.CheckGPIOWarning();
+        EXPECT_EQ(Bit(ScriptedInputs::WarningBit(off)), 0) << off;
+    }
+}
+
 TEST_F(SpecialDevManagerTest, AChangedInputWritesItsInverseAndOnlyInputFourCountsAFailedReadAsOn)
 {
     ScriptedInputs inputs;
@@ -385,6 +416,16 @@
     inputs.inputs = {{6, 1}};
     inputs.CheckGPIOWarning();
     EXPECT_EQ(Bit(HS_BIT_GPIO_INPUT5 + 1), 0);
+
+    // All at 0, then all reads fail: the bit of input 4 alone goes off.
+    inputs.SetAll(0);
+    inputs.CheckGPIOWarning();
+    for (int input = ScriptedInputs::kFirstInput; input <= ScriptedInputs::kLastInput; ++input)
+        EXPECT_EQ(Bit(ScriptedInputs::WarningBit(input)), 1) << input;
+    inputs.SetAll(std::nullopt);
+    inputs.CheckGPIOWarning();
+    for (int input = ScriptedInputs::kFirstInput; input <= ScriptedInputs::kLastInput; ++input)
+        EXPECT_EQ(Bit(ScriptedInputs::WarningBit(input)), input == 4 ? 0 : 1) << input;
 }
 
 TEST(SpecialDevManagerAlone, StaticFormsDoNothingWithoutAManager)
